The file dialogs read the name box properly only when it holds a star followed by an ending, as in `*.qlt`. A pattern such as `turn*.qlt` or a plain name such as `game.qlt` loses its first character and asks for a meaningless ending. Patterns with text before or between stars should narrow the list to matching files. A plain name should offer files with its extension, or any file if it has none.

`AskForFile` takes everything from the second character of `lpstrFile` up to the first blank and calls it the ending. That assumes the first character is a star and that no other star follows. `*.qlt` padded with blanks gives `.qlt`, which is right. `turn*.qlt` gives `urn*.qlt`, and `NamesEndingIn` probably compares that literally, so the list is as good as empty. `game.qlt` gives `ame.qlt`, and an empty string makes `substr(1)` throw. The declaration of these dialogs promises that a pattern in the name box narrows the list to the files that match it, so the gap is in this reading of the box.

I split the box text at its last star. What follows the star is the ending, which still goes to the page under the same key and to `NamesEndingIn`. What comes before it, star included, is a pattern for the rest of the name. For `turn*.qlt` the two parts are `turn*` and `.qlt`. A file `turn1.qlt` stays because `turn1` matches `turn*`, while `other.qlt` is dropped. For `*.qlt` the beginning is a lone star, which matches anything, so the ending and the list are exactly what they are today.

I could match the whole pattern against every name instead, but then my comparison would also judge the ending. `NamesEndingIn` may be more lenient there, for instance about case, and a second, stricter check could drop names that `*.qlt` lists now. Cutting the ending off before matching leaves that decision where it is. The question keeps its keys, so the page needs no new field. A small recursive matcher is enough: a star either ends or takes in one more character. It handles several stars, as in `a*b*.qlt`, and file names are short enough that copying substrings does not matter.

A plain name is not a pattern, so it should not narrow the list to itself. I take its extension from the last dot and leave the beginning as a star, so `game.qlt` offers the `.qlt` files. With no dot, or an empty box, the ending is empty, and `NamesEndingIn` then probably returns every name. An ending can also be empty for a pattern that closes with a star, such as `turn*`. How the page treats an empty ending when the player brings or names a file still has to be checked. The text still stops at the first blank, because the field is padded with blanks.

A test should pin down that `*.qlt` with and without padding yields the ending `.qlt` and an unfiltered list. It should also check that `turn*.qlt` keeps `turn1.qlt` and `turn.qlt` but not `return.qlt`, that `a*b*.qlt` respects the order of its parts, and that `game.qlt` yields `.qlt`. An empty box should ask its question instead of throwing. The comparison before the last star is case-sensitive, so `Turn1.qlt` does not match `turn*.qlt`.

@@ -99,6 +99,16 @@
     for (auto& [form, pane] : Panes) ShowPane(*form, pane, ShownRows::Due);
 }
 
+/// Whether the text matches the pattern, in which each "*" stands for any characters or none.
+bool Matches(const std::string& pattern, const std::string& text) {
+    if (pattern.empty()) return text.empty();
+    const bool star = pattern.front() == '*';
+    // A star either ends here or takes in one more character.
+    if (star && Matches(pattern.substr(1), text)) return true;
+    if (text.empty() || (!star && pattern.front() != text.front())) return false;
+    return Matches(star ? pattern : pattern.substr(1), text.substr(1));
+}
+
 /// Asks the player and waits; answers which button was chosen.
 int Ask(const JsonObject& question) {
     PrepareForModal();
@@ -118,11 +128,24 @@
 
 /// The page takes in a file of the player's own before it answers with its name.
 std::int32_t AskForFile(OpenFileName& record, const char* kind) {
-    // Takes the text from the second character up to the first space as the ending; for "*.qlt x"
-    // that is ".qlt", and with no space it is everything after the first character.
-    const std::string ending = record.lpstrFile.substr(1, record.lpstrFile.find(' ') - 1);
+    // The name box is padded with blanks: only what stands before the first one counts.
+    const std::string box = record.lpstrFile.substr(0, record.lpstrFile.find(' '));
+    // A pattern is split behind its last star: "turn*.qlt" is the beginning "turn*" and the ending
+    // ".qlt". A plain name is no pattern; it gives its extension alone, if it has one.
+    std::string beginning = "*";
+    std::string ending;
+    if (const auto star = box.rfind('*'); star != std::string::npos) {
+        beginning = box.substr(0, star + 1);
+        ending = box.substr(star + 1);
+    } else if (const auto dot = box.rfind('.'); dot != std::string::npos) {
+        ending = box.substr(dot);
+    }
+    std::vector<std::string> names = NamesEndingIn(ending);
+    std::erase_if(names, [&](const std::string& name) {
+        return !Matches(beginning, name.substr(0, name.size() - ending.size()));
+    });
     const int answer = Ask(JsonObject("kind", std::string(kind), "title", record.lpstrTitle, "ending", ending,
-                                      "names", NamesEndingIn(ending)));
+                                      "names", names));
     // This is set whatever the answer, to the initial folder followed by the name the page left in
     // Letter.
     record.lpstrFile = record.lpstrInitialDir + Letter + '\0';
